The gauge keys in the remote-control window can only be clicked with the mouse, which is tedious when stepping through menus. Let the computer keyboard press them too: F1 to F3, Up, Down, Return or keypad Enter for OK, and Backspace for ESC. Escape should keep closing the window. Return and Enter then no longer trigger "Save as...". Each gauge key's tooltip should name its computer key.

Every gauge key is a `QPushButton` built from a `KeyAreas` row, and its only trigger is the `clicked` signal. The buttons have `Qt::NoFocus`, so Tab does not reach them, and no shortcut is set on them. Someone walking through a gauge menu therefore has to aim at small rectangles, 26 by 30 pixels for the compact Up button. The tooltip says which gauge key is pressed but offers no other way to press it.

I put the computer key into `TKeyArea`, next to the caption and the key code, because that table already describes everything that differs between the buttons. `Build` then hands it to `setShortcut`. A shortcut activates the button itself, so it arrives at the same `clicked` connection and calls `KeyClick` with the same code as the mouse does. The alternative is to override `keyPressEvent`, but that needs a declaration in the header and a second mapping from keys to codes. It would also compete with the focused "Save as..." button for some keys, whereas Qt matches shortcuts before it delivers an ordinary key press.

Two keys need care. The window is a `QDialog`, which closes on Escape, and I do not want to take that away, so the gauge's ESC gets Backspace. Return in a `QDialog` activates the default button, which today is probably "Save as..." because the gauge keys refuse focus. Once Return belongs to OK it no longer opens the file dialog, while Space still works on the focused button. Qt treats the keypad's Enter as a different key from Return, and a button holds a single shortcut. Without extra handling, keypad Enter would still open the file dialog while Return pressed OK, so a separate `QShortcut` sends it to the OK button's `click`.

Take the Up key. Now its row yields a button with an empty shortcut and the tooltip "Press key ▲ on the gauge", and pressing Up on the keyboard sends nothing to the gauge. With `Qt::Key_Up` in the row, pressing Up ends in `KeyClick("U")`, and the tooltip typically reads "Press key ▲ on the gauge (Up)". The exact key name follows the platform, because I format it with `QKeySequence::NativeText`. I append it outside the `tr` call so that existing translations of the sentence still match. For OK, Return and keypad Enter both end in `KeyClick("O")`.

A held key repeats, so shortcuts can arrive while the display is still being read. They take the same route as impatient mouse clicks, and `TGaugeRemote::Refresh` returns `rfBusy` without doing anything when a refresh is running, so I expect no new guard is needed. A test should check `shortcut()` on each button returned by `KeyButton`, then send Return and keypad Enter to the active window and see that OK is pressed and no save file is asked for. It should also check that Escape still closes the window.

@@ -17,17 +17,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
 // One gauge key: the object name of its button, the key code handed to FRemote.Refresh on a click,
-// the button caption, and a rectangle for each of the two layouts.
+// the button caption, the computer key that presses it, and a rectangle for each of the two layouts.
+// The gauge's ESC is on Backspace, because Escape closes the dialog.
 struct TKeyArea
 {
     const char *Name;
     const char *Key;
     const char *Text;
+    Qt::Key Shortcut;
     QRect Compact;   // gauge groups 1 and 2
     QRect Large;     // group 3
 };
@@ -35,13 +38,13 @@
 // The Key strings are also the keys of FKeys, so KeyButton("U") finds the up button; a code not
 // listed here makes std::map::at throw std::out_of_range.
 const TKeyArea KeyAreas[] = {
-    {"btnF1", "1", "F1", {75, 121, 36, 18}, {58, 231, 43, 36}},
-    {"btnF2", "2", "F2", {114, 121, 30, 18}, {108, 231, 43, 36}},
-    {"btnF3", "3", "F3", {149, 121, 36, 18}, {160, 231, 43, 36}},
-    {"btnUp", "U", "\u25B2", {117, 145, 26, 30}, {113, 284, 33, 29}},
-    {"btnDn", "D", "\u25BC", {117, 180, 26, 30}, {113, 343, 33, 29}},
-    {"btnOk", "O", "OK", {145, 162, 23, 30}, {137, 313, 33, 29}},
-    {"btnEsc", "E", "ESC", {93, 162, 23, 30}, {89, 313, 33, 29}},
+    {"btnF1", "1", "F1", Qt::Key_F1, {75, 121, 36, 18}, {58, 231, 43, 36}},
+    {"btnF2", "2", "F2", Qt::Key_F2, {114, 121, 30, 18}, {108, 231, 43, 36}},
+    {"btnF3", "3", "F3", Qt::Key_F3, {149, 121, 36, 18}, {160, 231, 43, 36}},
+    {"btnUp", "U", "\u25B2", Qt::Key_Up, {117, 145, 26, 30}, {113, 284, 33, 29}},
+    {"btnDn", "D", "\u25BC", Qt::Key_Down, {117, 180, 26, 30}, {113, 343, 33, 29}},
+    {"btnOk", "O", "OK", Qt::Key_Return, {145, 162, 23, 30}, {137, 313, 33, 29}},
+    {"btnEsc", "E", "ESC", Qt::Key_Backspace, {93, 162, 23, 30}, {89, 313, 33, 29}},
 };
 
 // paintEvent draws the dark screen frame 6 px around these same rectangles, so moving a display
@@ -89,7 +92,11 @@
         button->setGeometry(large ? area.Large : area.Compact);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
-        button->setToolTip(tr("Press key %1 on the gauge").arg(QString::fromUtf8(area.Text)));
+        // The shortcut clicks the button, so it takes the same way as the mouse.
+        const QKeySequence shortcut(area.Shortcut);
+        button->setShortcut(shortcut);
+        button->setToolTip(tr("Press key %1 on the gauge").arg(QString::fromUtf8(area.Text))
+                           + QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText)));
         QFont font = button->font();
         font.setPointSize(large ? 8 : 6);
         font.setBold(true);
@@ -102,6 +109,10 @@
         connect(button, &QPushButton::clicked, this, [this, key] { KeyClick(key); });
         FKeys[key] = button;
     }
+    // A button holds one shortcut only, so the keypad's Enter gets its own; without it that key
+    // would go to "Save as..." while Return presses OK.
+    auto *enter = new QShortcut(QKeySequence(Qt::Key_Enter), this);
+    connect(enter, &QShortcut::activated, KeyButton(QStringLiteral("O")), &QPushButton::click);
     FSaveAs = new QPushButton(tr("Save as..."), this);
     FSaveAs->setObjectName(QStringLiteral("btnSaveAs"));
     FSaveAs->setGeometry(large ? QRect(80, 425, 100, 28) : QRect(79, 222, 100, 28));
